Some failed checks in the ledger export window tests give too little to diagnose them. When an export button is not found, when the exported file is absent or begins with the wrong bytes, or when the error box has no text, the output only says that a condition was false. In these cases it should say what was found or missing. What passes today must still pass.

Three checks here fail without saying anything useful. In press_export() a missing button is caught by a bare QVERIFY(button != nullptr), which reports only that the expression was false. The reader cannot tell whether the settings page has no export buttons or has one whose text differs slightly from kind.button. The check on the written file has the same problem, because QVERIFY on written.startsWith() shows neither the bytes nor their number. The third one looks helpful but is not: QVERIFY2(!text.isEmpty(), qPrintable(text)) uses text as its own message, so whenever the check fails the message is empty.

The file check also hides a distinction. file_bytes() returns an empty QByteArray when it cannot open the file, so an export that created nothing and an export that created an empty file fail in the same way. I therefore check QFile::exists(path) first and put the program folder's entries into that message. The target probably lies directly in that folder, so a file saved under another name would appear there. After that, I compare the first bytes with the expected opening through QCOMPARE, which prints the actual and expected values. Taking left(opening.size()) and comparing for equality accepts exactly what startsWith() accepts, including the rejection of a file that is too short.

For the button, I collect the texts of the QPushButton children of the page, the same kind of child that button_with_text() searches, and add them to the message. Suppose kind.button is "X" and the page has buttons "A" and "B". Today the output is just that button != nullptr is false; with the new message it also says: no button "X" on the settings page, which has: A | B. For the file, take an Excel export that writes a file starting with "XY". Today that is one false condition, while the new comparison shows "XY" against "PK". If the file is empty, the actual value is an empty array, and if it is absent, the earlier check names its path.

I could make press_export() return a bool and have the callers stop on false. That would avoid the second failure about dialogs that never came, but it changes the control flow of the tests and still would not explain why the button was missing. The helper's comment already describes that later failure, and it stays true, so I only extend it. I also do not compare the error box's text with a fixed string, since it probably carries a reason that differs between the ways a write can fail. A plain sentence saying that the box is empty is enough there.

No new test is needed, because the conditions for passing stay equivalent and only the failure output gains content. One limit remains: a page with many buttons makes a long message, and Qt Test may cut it. For that reason the wanted text comes first and the list of offered texts last.

@@ -76,10 +76,18 @@
     }
 
     // A failed QVERIFY leaves this helper only, and the calling test goes on. A button that was
-    // not found therefore also shows up later, as dialogs that never came.
+    // not found therefore also shows up later, as dialogs that never came. The message lists the
+    // texts the page does offer, so that a renamed button can be told from a missing one.
     void press_export(MainWindow& window, const ExportKind& kind) {
-        QPushButton* button = button_with_text(window.stack()->widget(P_SETTINGS), kind.button);
-        QVERIFY(button != nullptr);
+        QWidget* page = window.stack()->widget(P_SETTINGS);
+        QPushButton* button = button_with_text(page, kind.button);
+        QStringList offered;
+        for (const QPushButton* other : page->findChildren<QPushButton*>()) {
+            offered << other->text();
+        }
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("no button \"%1\" on the settings page, which has: %2")
+                                .arg(kind.button, offered.join(QStringLiteral(" | ")))));
         button->click();
     }
 
@@ -104,11 +112,16 @@
         QCOMPARE(seen.title, what.title);
         QCOMPARE(seen.proposed, what.proposed);
         QCOMPARE(seen.filters, QStringList{what.filter});
-        const QByteArray written = file_bytes(path);
+        // file_bytes() returns an empty array for a missing file as for an empty one, so a missing
+        // file is reported first, with what the program folder holds instead.
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("no file at %1; the program folder holds: %2")
+                                .arg(path, folder_entries(fixture->dir.path()).join(QStringLiteral(", ")))));
         // The CSV must begin with a UTF-8 byte order mark. A workbook is a zip archive, so it
         // begins with PK.
-        QVERIFY(
-            written.startsWith(kind == QLatin1String("csv") ? QByteArray("\xEF\xBB\xBF") : QByteArray("PK")));
+        const QByteArray opening =
+            kind == QLatin1String("csv") ? QByteArray("\xEF\xBB\xBF") : QByteArray("PK");
+        QCOMPARE(file_bytes(path).left(opening.size()), opening);
         QCOMPARE(toast_text(window), what.toast);
     }
 
@@ -176,7 +189,7 @@
         }
         QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
         QCOMPARE(title, QStringLiteral("خطأ في التصدير"));
-        QVERIFY2(!text.isEmpty(), qPrintable(text));
+        QVERIFY2(!text.isEmpty(), "the error box has a title but no text about the failed write");
         QCOMPARE(toast_text(window), QString());
         if (size_limit) {
             // A broken write must leave the earlier export byte for byte as it was, and the folder
